The enemy seeding test covers one situation: a shooting window that wants more enemies than it has spots, so every spot is filled. Nothing checks a window that wants fewer, none, or a range, nor the count that the seeding answers. The test also claims that each spot draws right after its pick, yet it only compares two runs of the same seed, which would agree if the draws came later. Please cover windows with different minimum and maximum enemies, check the answered count, and pin the pick-then-draw order, because seeded levels depend on it.

The Seed helper builds a window whose targets list A, a target without a spot, A again, B and C, and then sets both mod.minEnemies and mod.maxEnemies to 4. Only three spots count, so the window always asks for more than it can have and every spot is created. The seeded choice never has to leave a spot out, and the checks after the call rely on that: A is created exactly once, and B and C account for two creations together.

The bounds are where the choice has something to decide. By its contract, the upper end is the smaller of maxEnemies and the spot count, and the lower end is minEnemies raised to at least 0 and then capped at that upper end. With 4 and 4 over three spots both ends are 3, so the negative minimum and the minimum above the maximum are never exercised. A mistake in any of that clamping could pass the present test.

The second gap is the claim about the draws. The last check runs seed 11 twice and compares the creations, including the value each spot drew. That proves the seeding is deterministic, but not that the draws are interleaved with the picks. If all the picks were made first and the spots were created afterwards, both runs would still match, and the claim that each spot draws right after its pick would be false without any failure. The levels built from existing seeds would come out differently, though, which is the damage this test ought to catch.

I give Seed two more parameters, minEnemies and maxEnemies, both defaulting to 4. The calls that pass only a seed and an error list therefore keep their bounds and their meaning. I prefer this to a second helper, which would repeat the set, window, spots and log sink for the sake of two numbers. I also turn autoSetMinMax off before setting the bounds. That flag derives both bounds from the target count on creation, which probably happens in Awake before the helper assigns them, but turning it off makes the requested bounds hold whichever moment applies.

The checks inside Seed have to follow the bounds. Requiring A exactly once is right when every spot gets an enemy and wrong when the window wants one of three. I keep both exact checks as they are, behind a condition that both bounds are at least 3, and add a check for every call that no spot is created more than once. The double listing of A makes that check useful at the smaller counts too. The value returned by CreateEnemiesWithSeed is dropped today; I compare it with the number of recorded creations, since its contract is to answer how many spots it asked to create.

For the bounds I use a table of cases, each with the window's two numbers and the fewest and most creations they allow, and I run each case over twenty seeds. Take a minimum of 3 and a maximum of 1: the upper end is 1, the lower end is capped to 1, and exactly one spot must be created. Take -2 and 1: the lower end becomes 0, so zero or one creation is correct. Today neither pair can be tried, because the helper writes 4 into both fields. With the new parameters the sizes are checked directly, and the exact checks for a full window stay out of the way, because one of the bounds is below 3.

A range case only checks that the count stays within its limits. I do not require that every value of the range turns up over the twenty seeds, because that would depend on how the number is drawn, which the contract does not promise. The cases whose two limits are equal, such as 2 and 2, are the ones that fix an exact count.

For the order of draws I need an expectation that does not come from the window itself. PathSegmentSet::ChooseEnemySpots is the public seeded choice and calls its callback right after each pick, so the test runs it over three free spots with a generator of the same seed. Its callback writes the same text that a CountingSpot records: the name, a colon and the next value modulo 100. The window's creations must equal that list. If a window picked all its spots first, its second pick would use the value that belongs to the first spot's look, so the sequences would part in any run where that changes a pick or a drawn value.

A run that creates a single spot cannot show the difference, because one pick followed by one draw looks the same either way. That is why I use bounds 1 and 3 over twenty seeds rather than a single seed, as several of them probably create two or three spots. I write no literal expected names or numbers, since those would tie the test to the random distribution of one standard library.

The comparison assumes that the window hands the choice only its distinct spots, in the order A, B, C. The contract says that a target without a spot is skipped and a repeated spot counts once, so three free entries is the right input. The file's opening comment should also mention the bounds, since they become part of what the test pins.

@@ -1,6 +1,7 @@
 // The level build's seeding of a shooting window's spots: a target without a spot is skipped and a
-// spot listed twice is created once, both logged; the same seed creates the same spots in the same
-// order, each spot drawing right after its pick.
+// spot listed twice is created once, both logged; the number of spots created keeps to the window's
+// bounds; the same seed creates the same spots in the same order, each spot drawing right after its
+// pick.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,8 +43,10 @@
 protected:
     static void SetUpTestSuite() { game::RegisterComponents(); }
 
-    // A set with one window listing A, a target without a spot, A again, B and C; all four wanted.
-    std::vector<std::string> Seed(std::uint32_t seed, std::vector<std::string>& errors) {
+    // A set with one window listing A, a target without a spot, A again, B and C, which wants from
+    // `minEnemies` to `maxEnemies` enemies (four: more than its spots). Answers the creations in order.
+    std::vector<std::string> Seed(std::uint32_t seed, std::vector<std::string>& errors, int minEnemies = 4,
+                                  int maxEnemies = 4) {
         std::vector<std::string> order;
         engine::GameObject& set = engine::GameObject::Create("Pattern");
         PathSegmentSet& pattern = set.AddComponent<PathSegmentSet>();
@@ -60,15 +63,21 @@
             target.data.spot = listed;
             mod.threats.push_back(target);
         }
-        mod.minEnemies = mod.maxEnemies = 4;
+        mod.autoSetMinMax = false;  // the bounds asked for stand, whatever the target count
+        mod.minEnemies = minEnemies;
+        mod.maxEnemies = maxEnemies;
         const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view message) {
             if (level == engine::LogLevel::Error) errors.emplace_back(message);
         });
         std::mt19937 generator(seed);
-        pattern.CreateEnemiesWithSeed(generator);
+        const int asked = pattern.CreateEnemiesWithSeed(generator);
         engine::Log::RemoveSink(sink);
-        EXPECT_EQ(a->created, 1) << "listed twice, created once";
-        EXPECT_EQ(b->created + c->created, 2);
+        EXPECT_EQ(asked, int(order.size())) << "the answer counts the creations";
+        for (const CountingSpot* s : {a, b, c}) EXPECT_LE(s->created, 1) << s->Name();
+        if (minEnemies >= 3 && maxEnemies >= 3) {  // every spot gets one
+            EXPECT_EQ(a->created, 1) << "listed twice, created once";
+            EXPECT_EQ(b->created + c->created, 2);
+        }
         return order;
     }
 
@@ -76,6 +85,29 @@
 };
 
 }  // namespace
+
+TEST_F(EnemySeedingTest, AWindowCreatesAsManySpotsAsItsBoundsAllow) {
+    struct Case {
+        int minEnemies, maxEnemies;  // the window's bounds
+        std::size_t fewest, most;    // the creations they allow among three spots
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0},
+        {-2, 1, 0, 1},  // a negative minimum counts as 0
+        {2, 2, 2, 2},
+        {1, 3, 1, 3},
+        {3, 1, 1, 1},  // the maximum wins over a larger minimum
+        {1, 9, 1, 3},  // no more than there are spots
+    };
+    for (const Case& c : cases)
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.minEnemies << " to " << c.maxEnemies << ", seed " << seed);
+            std::vector<std::string> errors;
+            const std::size_t created = Seed(seed, errors, c.minEnemies, c.maxEnemies).size();
+            EXPECT_GE(created, c.fewest);
+            EXPECT_LE(created, c.most);
+        }
+}
 
 TEST_F(EnemySeedingTest, ABadTargetListIsLoggedAndEachSpotCreatedOnceInAnOrderItsSeedRepeats) {
     std::vector<std::string> errors;
@@ -88,3 +120,16 @@
     std::vector<std::string> again;
     EXPECT_EQ(Seed(11, again), first) << "the same seed, the same spots, picks and draws";
 }
+
+TEST_F(EnemySeedingTest, EachSpotDrawsRightAfterItsPick) {
+    // Expected: the seeded choice over the three spots that count, drawing a value at each pick.
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        std::vector<std::string> expected, errors;
+        std::mt19937 generator(seed);
+        PathSegmentSet::ChooseEnemySpots(generator, 1, 3, std::vector<bool>(names.size(), false), [&](int spot) {
+            expected.push_back(names[std::size_t(spot)] + ":" + std::to_string(generator() % 100));
+        });
+        EXPECT_EQ(Seed(seed, errors, 1, 3), expected) << "seed " << seed;
+    }
+}
